Several confirmation-window tests compare the text of a junction sentence but do not check whether its row is shown. A sentence written into a hidden row, or a stray second row beside it, would pass. This affects the move test, the test of a start away from the origin, the new-job delete test, and the two seam tests when they expect a sentence. These tests should fail unless exactly the expected rows are shown, each in its place, with the rest of the window laid out below them. The operator sees only visible rows, so matching text alone proves too little.

Each sentence row in the layout is a Make_Sure_Pair_Layout, which carries a Visible flag, a Top and a Text as separate members. A test that reads only Text therefore proves that the right words were chosen, but not that the operator would see them. Several tests here stop at that point. In the seam tests the branch without a fault confirms that Faults is empty and then compares one Text. The move test only compares the Text of two rows, and the new-job delete test checks Faults and the Text of one.

This matters because the seam tests set up a job in which only one seam is open, and that intent is never turned into a check. If the builder filled End_Side.Text correctly but left the row hidden, the success branch of the seam-before test would pass. It would also pass if a start-side row appeared beside the correct one.

Take the seam before the block with a case whose result is 'M'. Suppose the layout has the right End_Side.Text, End_Side.Visible false and the condition block at 897. Under the present lines the Faults check and the Text comparison both hold, so the test passes. With the new check the collected letters are an empty string where "E" is expected, so it fails. A correct layout has End_Side visible at 897 and the condition block at 1437, and it passes.

I want one check that covers visibility, position and the closing layout together, because these go wrong together. Expect_Shown_Rows walks the end side, the start side and the general row in their order from top to bottom and skips the hidden ones. For each visible row it compares Top with the next free position and notes a letter. It then compares the collected letters with the expected ones and passes the next free position to Expect_Closing_Layout_After.

The positions follow from the designed geometry. The first row below the target stands at 897, and a message label 495 twips high plus a gap of 45 makes a step of 540. One row therefore puts the condition block at 1437 and two rows put it at 1977. I keep these as plain numbers, as the existing expectation does with 612, 45 and 75, so that a changed design constant still shows up as a failure.

The obvious alternative is to add an EXPECT_TRUE on Visible next to each Text comparison. That catches the hidden row but not the extra one, unless every test also lists the rows that must be hidden and the position of what lies below. A helper taking pointers to rows would work too, but a failure would print addresses. Letters give a readable message such as "E" against "ES".

The test of a start away from the origin needs the most care. Its modify case should show the end side alone. Its insert case keeps the same request, whose end lies at 10, while the block now goes in front of step 1, which starts at 0. The seam after the block is therefore open as well, and the test says nothing about that today. I could move the end point to close that seam, but I prefer to keep the input and state the outcome. Step 1 is a straight move, and the insert start-side code is 1 in a new Definition, so its start moves to the end of the inserted block and the expected rows are "ES".

The last case of that test starts at the origin and only requires End_Side to be hidden. Expecting an empty string of rows keeps that requirement and adds that the other two rows are hidden and that the condition block returns to 897. The fault branch of the seam-before test is handled the same way. It already expects the closing layout at 897, so the new call includes both of its present checks, and the comment about the window still being laid out stays true.

In the fault branch of the seam-after test I add only that the end side and the general row are hidden too. The seam before the inserted block is closed there, so neither row has anything to say. I do not assert the closing layout in that branch. It probably matches the other side, but nothing in the test states it today, and I would want to check the builder before fixing it as an expectation.

No existing expectation gets weaker. The Text comparisons all stay, and where a visibility or closing check gives way to the helper, the helper makes the same check. The tables need no new cases, because every case that expects a sentence now also goes through the row check. What the tests should pin down is the whole visible outcome: which rows appear, in what order, at what height, and where the window continues after them.

@@ -84,6 +84,25 @@
     EXPECT_EQ(l.Frame_Height, condition_top + 612 + 45 + 75);
     EXPECT_EQ(l.Buttons_Top, l.Frame_Height + 300);
     EXPECT_EQ(l.Window_Height, l.Buttons_Top + 285 + 540);
+}
+
+// Checks which of the three sentence rows below the target are shown. They are named by the letters
+// of the delete cases, from top to bottom: 'E' end side, 'S' start side, 'G' general; an empty
+// string stands for none. A text alone does not tell whether the operator sees it, since a hidden
+// row can hold one too. The first row shown stands at 897 and each further one 540 lower, a label
+// of 495 and a gap of 45, and the closing layout follows the last of them.
+void Expect_Shown_Rows(const Make_Sure_Layout& l, const std::string& rows) {
+    std::string shown;
+    int16_t top = 897;
+    for (const auto& [letter, pair] : {std::pair{'E', &l.End_Side}, std::pair{'S', &l.Start_Side},
+                                       std::pair{'G', &l.General}}) {
+        if (!pair->Visible) continue;
+        shown += letter;
+        EXPECT_EQ(pair->Top, top) << letter;
+        top += 540;
+    }
+    EXPECT_EQ(shown, rows);
+    Expect_Closing_Layout_After(l, top);
 }
 
 TEST_F(Sentences, DeletingAStepBetweenTwoCutsJoinsThemByAStraightMove) {
@@ -203,6 +222,8 @@
     const Make_Sure_Layout moved = Build(Edit_Move, 2, 2, r).Layout;
     EXPECT_EQ(moved.End_Side.Text, "移動した前の加工の終点を、移動した加工の始点に移動します。");
     EXPECT_EQ(moved.Start_Side.Text, "移動した後の加工の始点を、移動した加工の終点に移動します。");
+    // Both seams are open, so both rows have to be seen, the end side above the start side.
+    Expect_Shown_Rows(moved, "ES");
     // Modify's points are not a move's: a move ignores them.
     r.Move_Displacement = {0.0f, 0.0f};
     r.Set_Start_Point = {99.0f, 99.0f};
@@ -224,14 +245,20 @@
     const Make_Sure_Content modify = Build(Edit_Modify, 1, 1, r);
     EXPECT_TRUE(modify.Faults.empty());
     EXPECT_EQ(modify.Layout.End_Side.Text, "変形した加工の始点と、加工原点" + J);
+    // The new end meets the start of step 2 at 10, so the origin's sentence stands alone.
+    Expect_Shown_Rows(modify.Layout, "E");
     // Inserting after step 0 puts the block in front of step 1, so its start is compared with the
     // origin, as in the modify of step 1 above.
     const Make_Sure_Content insert = Build(Edit_Insert, 0, 0, r);
     EXPECT_TRUE(insert.Faults.empty());
     EXPECT_EQ(insert.Layout.End_Side.Text, "挿入した加工の始点と、加工原点" + J);
+    // Here the step after the block is step 1, which starts at 0 and not at 10, so the seam after
+    // the block is open too. Step 1 is a straight move, which a new job's insert code (1) moves.
+    EXPECT_EQ(insert.Layout.Start_Side.Text, "挿入した後の加工の始点を、挿入した加工の終点に移動します。");
+    Expect_Shown_Rows(insert.Layout, "ES");
     // Starting at the origin needs nothing.
     r.Set_Start_Point = {0.0f, 0.0f};
-    EXPECT_FALSE(Build(Edit_Modify, 1, 1, r).Layout.End_Side.Visible);
+    Expect_Shown_Rows(Build(Edit_Modify, 1, 1, r).Layout, "");
 }
 
 // ---- Delete --------------------------------------------------------------
@@ -345,6 +372,8 @@
     const Make_Sure_Content c = Build(Edit_Delete, 2, 2);
     EXPECT_TRUE(c.Faults.empty());
     EXPECT_EQ(c.Layout.End_Side.Text, Move_End_To_Start);
+    // One gap gives one sentence: neither the start side nor the general row speaks as well.
+    Expect_Shown_Rows(c.Layout, "E");
 }
 
 TEST_F(Sentences, DeletingTheLastStepsOrClosedSeamsNeedsNoJunctionText) {
@@ -395,12 +424,13 @@
     if (c.Result == 'F') {
         ASSERT_EQ(got.Faults.size(), 1u);
         EXPECT_EQ(got.Faults[0].Procedure_Label, std::string("Make_Sure_Form:method_of_managing_end ") + c.End_Fault);
-        EXPECT_FALSE(got.Layout.End_Side.Visible);
-        // Only that procedure stopped; the window is still laid out.
-        Expect_Closing_Layout_After(got.Layout, 897);
+        // Only that procedure stopped; the window is still laid out, without any sentence.
+        Expect_Shown_Rows(got.Layout, "");
         return;
     }
     EXPECT_TRUE(got.Faults.empty());
+    // Moved or joined, the sentence belongs to the end side, and no other row is shown.
+    Expect_Shown_Rows(got.Layout, "E");
     EXPECT_EQ(got.Layout.End_Side.Text, c.Result == 'M' ? "変形した前の加工の終点を、変形した加工の始点に移動します。"
                                                          : "変形した前の加工の終点と、変形した加工の始点" + J);
 }
@@ -420,9 +450,14 @@
         EXPECT_EQ(got.Faults[0].Procedure_Label,
                   std::string("Make_Sure_Form:method_of_managing_start ") + c.Start_Fault);
         EXPECT_FALSE(got.Layout.Start_Side.Visible);
+        // The seam before the block is closed, so no other row speaks in its place.
+        EXPECT_FALSE(got.Layout.End_Side.Visible);
+        EXPECT_FALSE(got.Layout.General.Visible);
         return;
     }
     EXPECT_TRUE(got.Faults.empty());
+    // The start side is the only row shown, so it moves up to the first place after the target.
+    Expect_Shown_Rows(got.Layout, "S");
     // A joining sentence names the two points in the order of the path: here the end of the
     // inserted block first, then the start of the step after it.
     EXPECT_EQ(got.Layout.Start_Side.Text, c.Result == 'M' ? "挿入した後の加工の始点を、挿入した加工の終点に移動します。"
